Files copied in a file manager cannot be pasted into the main window: the standard paste key does nothing there. Anyone working from the keyboard can move and delete rows but has no matching way to add files. Pasting copied files should take them just as a drop of the same files does. Pasting when the clipboard carries no files should leave the window as it is.

`bindKeys` gives the row buttons their keys and, as its comment says, each key does exactly what its button does. Nothing there reads the clipboard. If the user copies `/music/a.wav` and `/music/b.wav` in a file manager and presses Ctrl+V in this window, no shortcut answers and the table stays as it was. Adding files is therefore the step that still needs a mouse once the program is open, although a copied selection carries the same kind of file list as a drag.

The intake already has the right entry points. `AddFiles` takes full paths in order and is what the program uses for files named on the command line, while `droppedPaths` turns a `QMimeData` into such paths. The clipboard hands out a `QMimeData` as well, so a paste only has to join the two. In the example above, `AddFiles` then receives both paths in clipboard order, and any refusal or full table is handled as it is for a drop.

Passing the clipboard's data straight to `AddDroppedFiles` would be shorter, but that function is documented to refresh the totals and the Create state even for data without a file list. That suits a deliberate drop. A stray Ctrl+V with the text "abc" on the clipboard should not replace a status message the user may still want to read. I therefore fetch the paths first and call `AddFiles` only when there are some. With "abc" the list is empty and nothing happens, just as today. Reading the paths first also means that the intake works on its own copy of them, whatever happens to the clipboard while a message box waits. `mimeData()` can return a null pointer on some platforms, so the helper answers an empty list for that. The clipboard is only read, never cleared or written, so files that were cut rather than copied stay where they are.

The new key could be one more entry for the loop that creates the shortcuts, but it needs one setting the others do not. A `QShortcut` repeats while its key is held, and a repeated paste would append the same files again and again. I create it separately and turn auto-repeat off. Building it from `QKeySequence::Paste` gives it the platform's own bindings for pasting, which can be more than Ctrl+V. Its context is the whole window, like the other shortcuts, so the focus does not matter. The comment above `bindKeys` speaks only of the row buttons and has to mention the paste key too.

A test should put two valid files on the clipboard as URLs, activate the paste key and expect two rows in that order, with the same totals and status as a drop of them gives. A second test should put plain text on the clipboard after a drop that was cut short, and expect the rows and the status text to be unchanged. It is also worth checking that the clipboard still holds its URLs after the paste.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -58,6 +59,14 @@
     widget->setAccessibleDescription(advice.isEmpty() ? what : what + WindowTexts::DescriptionJoin + advice);
 }
 
+// The files copied in a file manager, as a drop of them would carry them; none when the clipboard
+// holds no file list. The clipboard is only read, so files that were cut stay where they are.
+QStringList copiedPaths()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? droppedPaths(copied) : QStringList();
+}
+
 // What explains a drop's stop further: the way on from an extensible-format file; else nothing.
 QString refusalAdvice(const DropIntake& drop)
 {
@@ -211,6 +220,7 @@
 }
 
 // The row buttons' keys, wherever the focus is in the window; each does exactly what its button does.
+// Beside them the paste key, which takes copied files as a drop of them is taken.
 void Form1::bindKeys()
 {
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
@@ -223,6 +233,19 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, operation);
     }
+
+    // The way to add files without a mouse. Unlike a drop, a paste without files changes nothing, as
+    // the key is easily pressed with something else on the clipboard.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteShortcut"));
+    paste->setContext(Qt::WindowShortcut);
+    // A key held down would add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = copiedPaths();
+        if (!paths.isEmpty())
+            AddFiles(paths);
+    });
 }
 
 // The conversion is offered where the tracks are: in the lists' context menu, with its key shown
